The dialog layout tests look at placement only over a main window that stands in one place. Nothing checks what happens when that window has been moved between two showings, hangs over the top left or bottom right corner of the screen, or no longer exists when a dialog opens. These are the cases where a reused dialog could open off the screen or in a stale spot. Please cover them: the timed message, the question, the calendar and the open dialog at both corners, and the first three also centred on the screen once their window is gone.

The placement check of these tests is `expectPlaced`. It requires the dialog's frame to lie inside `screen`, and then compares its left and top with the position that centres it on the owner. The check is sound, but it can only measure against one thing, because it reads `owner.frameGeometry()` itself. A dialog that opens over another window, or over no window at all, cannot be judged with it. That is the first thing standing in the way of the missing cases.

The second thing is where the owner stands. The `near` lambda in the check already clamps the wanted coordinate into the range the screen allows, so the rule for a window near an edge is written down. A rule like that is only worth something if a test pushes a dialog against the edges. The corners of the screen are the plain way to do that, since one corner exercises two edges at once.

I know that `QtPrompter` makes its dialogs once and reuses them, that it centres them over the screen when there is no owner, and that the owner may go before the prompter does. Those are three promises about placement over time. Reuse invites a stale position, and a vanished owner invites a position computed from a window that is no longer there. So the same prompter has to show the same dialogs more than once, with the owner changed in between.

I therefore split the check. `expectPlacedOver` takes the rectangle the dialog should be centred on, and `expectPlaced` stays as the short form that passes `owner.frameGeometry()`. The existing calls keep their meaning and need no change. The comparison with `near`, the `kSlack` tolerance and the containment check are the same as before, so nothing that is tested today becomes weaker. Only the name of the rectangle in the failure text's source changes, not the text.

The alternative would be to point the fixture's `owner` at other windows, or to give `expectPlaced` an optional owner pointer. With a null pointer it would have to repeat the prompter's own fallback to the screen, which hides the expectation inside the helper. Passing a `QRect` lets the test say outright that after the owner is gone the area is `screen`.

Take a screen area of 0,0 800x800 and a dialog frame of 304x150. With the owner's centre at 10,10, the wanted left is 10 - 152 = -142 and the wanted top is 10 - 75 = -65. The permitted ranges are 0 to 496 for the left and 0 to 650 for the top, so `near` expects the dialog at 0,0. A prompter that only centred would put it at -142,-65 and fail the containment check as well as both comparisons.

At the other corner the centre is 789,789, because `bottomRight()` of that area is 799,799 and the inset is 10. The wanted position becomes 637,714, and clamping gives 496,650. A dialog left over from the first corner at 0,0 would lie on the screen and satisfy the containment check, yet it would miss both coordinates by far more than `kSlack`. So running the two corners one after the other with one prompter is what catches a stale position.

I keep the owner's centre 10 pixels inside the corner instead of putting it exactly on it or beyond. A window whose centre leaves the screen raises the separate question of which screen it belongs to, and that is not what I want to test here. Ten pixels is still small enough that any dialog more than about twenty pixels wide and high would stick out if it were merely centred. `centreOwnerAt` also confirms that the centre is on the screen.

Moving a visible window has one trap. A platform may adjust the position and report that through an event, so the frame read immediately after `move` can differ by a few pixels from the one the prompter sees later. `centreOwnerAt` processes the pending events before anyone reads the frame. The second window in the test about the vanished owner gets the same treatment after `show()`, since its frame is handed over once and used for three dialogs.

The three dialogs in `expectDialogsOver` are closed differently. The timed message does not block, so it can be checked straight after `timedMessage` and then closed. The question and the calendar are modal, so their checks go through `whenModalShown`, which closes the dialog afterwards by rejecting it. The question offers no Cancel, and `TYesNoDlg` documents that a rejection then counts as No, so `Answer::No` is the right expectation. The calendar ends as cancelled and returns nothing.

The question needs a caption and a message, and the present question test builds exactly that pair by hand. I move those lines into `currencyQuestion` and let both users call it. The longer variant in that test still copies it, repeats the message twelve times and offers Cancel, so its two cases ask what they asked before.

The open dialog belongs in the corner test, where an owner exists. I leave it out of the case with the vanished owner. It is probably built anew for each call and placed only once it is shown, so without an owner it has no window to take the size of its decorations from. On the smaller scaled screen that could matter by a pixel or two, and I would rather check that behaviour first than pin it blindly. The other three have been shown over a window by then, so their own decorations are known.

For the vanished owner I use a separate 300x200 window, so that the fixture's `owner` stays alive and visible. It is moved with its top left at the centre of the screen. On the 800x800 area its middle then lies near 550,500, well away from the screen's middle at 399,399. A prompter that remembered the old rectangle would therefore fail. Checking the dialogs over this window first also shows that `setOwner` really switches them to it.

What the tests should pin down is the position only, in both languages and at whatever scale they run. Each failure text gets a suffix naming the corner's point or the state of the window, because the same dialog is now checked several times and "question" alone would not tell which showing went wrong. The cost is a short wait per modal dialog, which is why I use two opposite corners, enough to reach all four edges, instead of four.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 
 #include "commands/properties.h"
 #include "support/portfolio_fixture.h"
@@ -19,7 +20,8 @@
 #include "ui/platform/qt_prompter.h"
 
 // Whether the dialogs show their whole text, open centred on the window
-// that asks and stay on the screen. The tests run once on the default
+// that asks (on the screen once that window is gone) and stay on the screen
+// when the window hangs over its edge. The tests run once on the default
 // offscreen screen and once more (ctest "dialog_layout_200") on a screen at
 // 200 % scaling, where the screen is half as large in window pixels and text
 // is measured at twice the resolution.
@@ -75,22 +77,66 @@
     prompter.setOwner(&owner);
   }
 
-  // The dialog's frame lies on the screen and is centred on the owner's
-  // frame, unless the screen made it move.
-  void expectPlaced(const QWidget* dialog, const QString& what) {
+  // The dialog's frame lies on the screen and is centred on the area, unless
+  // the screen made it move.
+  void expectPlacedOver(const QRect& area, const QWidget* dialog, const QString& what) {
     const QRect frame = dialog->frameGeometry();
     const std::string name = what.toStdString();
     EXPECT_TRUE(screen.contains(frame)) << name << " " << str(frame) << " on " << str(screen);
-    const QRect ownerFrame = owner.frameGeometry();
-    const QPoint wanted = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint wanted = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     const auto near = [](int got, int want, int low, int high) {
       // Moved onto the screen where centring would leave it.
       return std::abs(got - std::clamp(want, low, std::max(low, high))) <= kSlack;
     };
     EXPECT_TRUE(near(frame.left(), wanted.x(), screen.left(), screen.right() + 1 - frame.width()))
-        << name << " " << str(frame) << " over " << str(ownerFrame);
+        << name << " " << str(frame) << " over " << str(area);
     EXPECT_TRUE(near(frame.top(), wanted.y(), screen.top(), screen.bottom() + 1 - frame.height()))
-        << name << " " << str(frame) << " over " << str(ownerFrame);
+        << name << " " << str(frame) << " over " << str(area);
+  }
+
+  // The same over the owner's frame, where the owner stands now.
+  void expectPlaced(const QWidget* dialog, const QString& what) {
+    expectPlacedOver(owner.frameGeometry(), dialog, what);
+  }
+
+  // Moves the owner so that the centre of its frame is at the point.
+  void centreOwnerAt(const QPoint& centre) {
+    const QSize size = owner.frameGeometry().size();
+    owner.move(centre - QPoint(size.width() / 2, size.height() / 2));
+    // The platform may still shift the window a little.
+    QApplication::processEvents();
+    EXPECT_TRUE(screen.contains(owner.frameGeometry().center())) << str(owner.frameGeometry());
+  }
+
+  // A short question with the buttons Yes and No.
+  Question currencyQuestion() const {
+    Question question;
+    question.caption = session.text(TextId::SelectCurrencyTitle);
+    question.message = session.text(TextId::SelectCurrencyQuestion);
+    return question;
+  }
+
+  // Shows the timed message, a question and the calendar one after the other;
+  // each must be placed over the area.
+  void expectDialogsOver(const QRect& area, const QString& where) {
+    prompter.timedMessage(session.text(TextId::PropertiesHeading),
+                          session.text(TextId::SelectCurrencyQuestion), 10000);
+    TMessageForm* form = prompter.messageForm();
+    EXPECT_TRUE(form->isVisible()) << where.toStdString();
+    expectPlacedOver(area, form, QStringLiteral("message ") + where);
+    form->close();
+
+    whenModalShown([&](QWidget* shown) {
+      EXPECT_EQ(shown, prompter.yesNo());
+      expectPlacedOver(area, shown, QStringLiteral("question ") + where);
+    });
+    EXPECT_EQ(prompter.question(currencyQuestion()), Answer::No);
+
+    whenModalShown([&](QWidget* shown) {
+      EXPECT_EQ(shown, prompter.calendar());
+      expectPlacedOver(area, shown, QStringLiteral("calendar ") + where);
+    });
+    EXPECT_EQ(prompter.pickDate(QString(), QDateTime()), std::nullopt);
   }
 
   QWidget owner;
@@ -115,9 +161,7 @@
 }
 
 TEST_P(DialogLayout, QuestionsShowTheirWholeTextOverTheWindow) {
-  Question currency;
-  currency.caption = session.text(TextId::SelectCurrencyTitle);
-  currency.message = session.text(TextId::SelectCurrencyQuestion);
+  const Question currency = currencyQuestion();
   Question many = currency;
   many.message = QStringList(12, session.text(TextId::SelectCurrencyQuestion)).join("\r\n");
   many.showCancel = true;
@@ -170,6 +214,39 @@
             std::nullopt);
 }
 
+// The dialogs are reused, so each corner also shows that they do not stay
+// where they opened before.
+TEST_P(DialogLayout, DialogsFollowTheWindowAndStayOnTheScreenInItsCorners) {
+  test::writeFile(path("Port/Test-1.xml"), "<x/>");
+  // So close to the corner a dialog centred on the window would leave the
+  // screen on two sides.
+  const QPoint inset(10, 10);
+  for (const QPoint& centre : {screen.topLeft() + inset, screen.bottomRight() - inset}) {
+    const QString where = QStringLiteral("at %1,%2").arg(centre.x()).arg(centre.y());
+    centreOwnerAt(centre);
+    expectDialogsOver(owner.frameGeometry(), where);
+    whenModalShown([&](QWidget* shown) {
+      EXPECT_NE(qobject_cast<QFileDialog*>(shown), nullptr);
+      expectPlaced(shown, QStringLiteral("open ") + where);
+    });
+    EXPECT_EQ(prompter.openFileName(QStringLiteral("Open"), path("Port"), "Pelmar (*.xml)"),
+              std::nullopt);
+  }
+}
+
+TEST_P(DialogLayout, DialogsOpenInTheMiddleOfTheScreenOnceTheirWindowIsGone) {
+  // A second window, away from the middle of the screen.
+  auto passing = std::make_unique<QWidget>();
+  passing->resize(300, 200);
+  passing->move(screen.center());
+  passing->show();
+  QApplication::processEvents();
+  prompter.setOwner(passing.get());
+  expectDialogsOver(passing->frameGeometry(), QStringLiteral("over a second window"));
+  passing.reset();
+  expectDialogsOver(screen, QStringLiteral("without a window"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLayout,
                          ::testing::Values(Language::Code::Dutch, Language::Code::English),
                          [](const auto& info) {
